Remember the channel list's column widths between runs. A user can widen or narrow a column in the grid, but the profile keeps just the model, the COM port and the radio function, so the next start shows the standard widths again and the adjustment has to be repeated. Widths should come back per column. A column left almost closed should return at its standard width, so that it stays easy to find.

LoadProfileSettings reads MODEL, COMPORT and FUNTION from the profile, and SaveProfileSettings writes the same three values back. Nothing in either function touches m_wndChannelList, so any width the user gives a column is gone when the view closes. The list already offers what is needed: GetColumnCount, GetColumnId, GetColumnWidth and SetColumnWidth. The missing part is carrying the widths through the profile in the same two functions.

I key each width by column id, not by position. The grid has a header drop callback that moves columns, so position 3 can hold a different column from one run to the next, while the id stays with its column. The keys are COLWIDTH followed by the id, in the section the other settings use. The three existing keys keep their names and defaults, so a profile written earlier still reads as before. Both loops live in small file-local functions beside FindManual, because the class then needs no new members. I considered storing the column order as well, but that is a separate setting with its own rules, since the grid keeps column 0 first.

Take a column with id 5 that is set up 70 pixels wide and that the user drags to 120. Under the present lines nothing is stored, and the next start shows 70. Under the new lines the profile gets COLWIDTH5 with 120, and the next load passes 120 to SetColumnWidth for whichever position holds id 5. If the user drags the same column down to 3, then 3 is stored, but the load finds it below the minimum of 10 and leaves the column at 70. A fresh profile has no such key, so GetInt answers the default 0, which is also below 10, and the set-up width stands.

The restore only works once the list has its columns, and OnInitialUpdate probably sets them up before it loads the profile. If the load ever runs on a list without columns, the column count is 0 and the loop does nothing. Saving stays behind the m_bProfileRead check, so a start that never read the profile does not write widths either. The widths are plain pixels, so on a display with another scale the stored pixel value is used as it is. I accept that, because the user can drag the column again. I still have to check that dragging a header divider updates the width that GetColumnWidth reports.

A test should set a width on one view, save, and open a second view on the same profile to find that width on the same column id. It should also move a column in the second view before loading, to show that the id decides and not the position. Further cases are a stored width of 9, which must leave the set-up width, a stored width of 10, which must be applied, and an empty profile, which must change no width.

@@ -54,6 +54,31 @@
         if (wxFileName::FileExists(path)) return path;
     }
     return std::nullopt;
+}
+
+// A stored width below this is not restored: a column dragged (nearly) shut
+// comes back with its set-up width, where the user can find it.
+constexpr int kMinRestoredWidth = 10;
+
+// The profile key of a column's width. It names the column's id, not its
+// position, as the header lets the user move columns.
+std::string ColumnWidthKey(int id) { return "COLWIDTH" + std::to_string(id); }
+
+// Gives the list's columns the widths the profile holds for them; a column
+// without one keeps its width.
+void RestoreColumnWidths(Profile& profile, CRdxCtrl& list) {
+    for (int position = 0; position < list.GetColumnCount(); ++position) {
+        const std::string key = ColumnWidthKey(list.GetColumnId(position));
+        const int width = profile.GetInt(kSection, key.c_str(), 0);
+        if (width >= kMinRestoredWidth) list.SetColumnWidth(position, width);
+    }
+}
+
+void StoreColumnWidths(Profile& profile, const CRdxCtrl& list) {
+    for (int position = 0; position < list.GetColumnCount(); ++position) {
+        const std::string key = ColumnWidthKey(list.GetColumnId(position));
+        profile.WriteInt(kSection, key.c_str(), list.GetColumnWidth(position));
+    }
 }
 
 }  // namespace
@@ -167,6 +192,7 @@
         m_doc.m_nModel = static_cast<uint32_t>(model);
         m_doc.SetComPort(m_pProfile->GetInt(kSection, "COMPORT", 1));
         m_doc.m_nRadioFunction = m_pProfile->GetInt(kSection, "FUNTION", 1);
+        RestoreColumnWidths(*m_pProfile, *m_wndChannelList);
         m_bProfileRead = true;
     }
     m_pFrame->UpdateModel();
@@ -178,6 +204,7 @@
     m_pProfile->WriteInt(kSection, "MODEL", static_cast<int>(m_doc.m_nModel));
     m_pProfile->WriteInt(kSection, "COMPORT", m_doc.m_nComPort);
     m_pProfile->WriteInt(kSection, "FUNTION", m_doc.m_nRadioFunction);
+    StoreColumnWidths(*m_pProfile, *m_wndChannelList);
 }
 
 void CZorvexView::OnProgramming() {
